The garage explains the starting cash with a welcome gift note that stays up for a while after the grant, but the garage tests check only the cash. The note could stop appearing, never go away, or greet a player who was granted nothing, and they would still pass. Please cover it: it shows on a first run and when a total of zero is topped up again, and it goes away by itself. It stays hidden when cash is already saved, including on a return to the garage. Browsing and buying must work around it without losing the player's choice or cash.

The garage grants starting cash when it opens on a total of 0, and the program pairs that grant with a note held in the public `welcomegift` field of `Gun_Selection`. The note exists so that cash appearing from nowhere is explained. The first-run test reads the saved total and the text in `CashBox/Cash`, then moves on to the model and the buttons. It says nothing about the note, so half of what a new player sees at that moment is unchecked.

The same gap exists where the total is spent to 0 and the garage is opened again. That test follows `Total_Cash` through 500 and then 1, which pins when the grant happens. It does not pin that the second grant is announced like the first, or that an opening with a total of 1 stays silent.

Three faults could slip through. The note might never be raised, it might be raised and never taken down, or it might be raised on openings that grant nothing. Each needs its own check, because a single look straight after opening catches only the first.

For looking at the note I want a small fixture helper beside `buyShown` and `nextShown`. Those two go by a path under the canvas, but I have no path for the note that I can rely on, while the component exposes the object directly. Going through `garage().welcomegift` also tests the object that the component itself works with, whatever the scene calls it.

A null pointer there must not read as "hidden", because every check for an absent note would then pass on a scene that lost it. The helper therefore throws a `std::runtime_error`, which is how the fixtures already treat a missing object or label. It returns `activeInHierarchy()` rather than the object's own flag, so a note under a hidden parent does not count as shown.

The duration comes from `Gun_Selection::kWelcomeSeconds`, which is 3.0 in the component. Repeating that number in the tests would make a harmless retiming break them. I use the constant with a margin of half a second on either side. The note is taken down by a timed sequence that probably starts during the load or the first frame, and the margin absorbs that one-frame uncertainty.

With the present value, the timing test looks at three moments. Right after `open()` the note must be up. After a further 2.5 seconds, which is 150 frames at the headless rate of 60 per second, it must still be up. One more second brings the total to about 3.5 seconds, and by then it must be gone. If the note were never hidden, today's first-run test would still pass, whereas the last of these looks would fail.

The same test then runs past the full duration once more and checks that the note stays down. It also checks that the saved total is still 500 and the cash box still reads "500", because the note going away must not take the gift with it.

For openings without a grant I use the totals 1, 499, 500 and 900, each on a fresh engine with the value saved before the garage opens. The value 1 is the smallest total that counts as having cash, and 499 and 500 sit on either side of the starting amount. A total of 499 would expose a garage that compared with the size of the grant instead of with zero. For every one of them the note is hidden, the saved total is unchanged and the cash box shows that total. I keep the values below a thousand because I know the label's format only for small numbers.

Browsing needs a case of its own, since a player may well press Right before the note has gone. Starting from vehicle 0, two presses lead to vehicle 2, and after the note has timed out both `shownModel()` and `gun_index` must still say 2. I do not assert that the note is still up immediately after a press, because nothing I know of promises that a click leaves it alone.

Buying while the note is up has a sharper edge. If the total is set to exactly `price(1)`, the purchase leaves 0, which is the very value that triggers a grant at the next opening. Letting the note run out afterwards must leave `Total_Cash` at 0 and `gun1` at 1. A grant repeated by the timer would show up here as 500. The existing comment in the spending test places the top-up at the next opening, so expecting 0 in the meantime agrees with it.

In the spending test itself, the second opening loads the scene anew, so a note seen there belongs to the new grant and not to the first one. I check that it is shown beside the 500, and that it is hidden after the opening with a total of 1. The existing cash checks stay exactly as they are.

The last case is leaving early. A new player can press Next while the note is still up, which leads to `LevelSelection` after one frame. On coming back the total is 500, so nothing is granted and the note must be hidden, both at once and after its full duration has passed. This catches a note whose visibility is remembered from the previous visit instead of following from a grant. I put this case after the navigation test, because it relies on the same path out of the garage.

I leave the wording of the note alone. The component's description gives its gist, but the exact label belongs to the scene, and a test that guessed at it would be fragile. The comment above the fixture says that opening the scene grants starting cash, so it should mention the note as well, because every test that opens the garage on an empty store now starts with it on screen.

@@ -9,7 +9,8 @@
 // then reads back the model on the turntable, the price box and the saved values. Cash is saved
 // under "Total_Cash", a bought vehicle under a key such as "gun3", and the vehicle taken on under
 // "vehicle". Opening the scene is a step of its own in many tests, because it grants starting cash
-// and puts vehicle 0 on show.
+// and puts vehicle 0 on show. The grant comes with a welcome gift note, which goes away by itself
+// after Gun_Selection::kWelcomeSeconds.
 const std::string UI = "Canvas/";
 
 class VehicleSelectionTest : public FrontendFixture {
@@ -35,6 +36,18 @@
     }
     bool buyShown() { return shown(UI + "Buy"); }
     bool nextShown() { return shown(UI + "Next"); }
+    // The note that explains the starting cash, as the garage itself holds it. A garage without one
+    // stops the test, or every check for a hidden note would pass.
+    bool giftShown() {
+        SceneObject* gift = garage().welcomegift;
+        if (!gift) throw std::runtime_error("no welcome gift in the garage");
+        return gift->activeInHierarchy();
+    }
+    // Runs past the whole time the note stays up.
+    void outlastGift() { seconds(Gun_Selection::kWelcomeSeconds + kGiftMargin); }
+
+    // Seconds kept clear of the moment the note goes, on either side.
+    static constexpr double kGiftMargin = 0.5;
 };
 
 TEST_F(VehicleSelectionTest, FirstRunGrantsStartingCashAndShowsVehicleZeroOwned) {
@@ -43,11 +56,67 @@
     EXPECT_EQ(prefs().getInt("Total_Cash"), 500);
     frames(1);
     EXPECT_EQ(text(UI + "CashBox/Cash"), "500");
+    EXPECT_TRUE(giftShown());
     EXPECT_EQ(shownModel(), 0);
     EXPECT_TRUE(nextShown());
     EXPECT_FALSE(buyShown());
     EXPECT_FALSE(shown(UI + "PriceBox/PriceBadge"));
     EXPECT_EQ(text(UI + "PriceBox/Price"), "0");
+}
+
+TEST_F(VehicleSelectionTest, TheWelcomeGiftGoesAwayByItselfAndTheCashStays) {
+    open();
+    ASSERT_TRUE(giftShown());
+    seconds(Gun_Selection::kWelcomeSeconds - kGiftMargin);
+    EXPECT_TRUE(giftShown());
+    seconds(2 * kGiftMargin);
+    EXPECT_FALSE(giftShown());
+    // Once gone it stays gone, and only the note goes: the cash is the player's.
+    outlastGift();
+    EXPECT_FALSE(giftShown());
+    EXPECT_EQ(prefs().getInt("Total_Cash"), 500);
+    EXPECT_EQ(text(UI + "CashBox/Cash"), "500");
+}
+
+TEST_F(VehicleSelectionTest, CashAlreadySavedBringsNoWelcomeGift) {
+    // 499 and 500 stand on either side of the starting cash: any total above 0 counts as having
+    // cash, however small.
+    for (const int cash : {1, 499, 500, 900}) {
+        SCOPED_TRACE(cash);
+        restart();
+        prefs().setInt("Total_Cash", cash);
+        open();
+        EXPECT_FALSE(giftShown());
+        frames(1);
+        EXPECT_EQ(prefs().getInt("Total_Cash"), cash);
+        EXPECT_EQ(text(UI + "CashBox/Cash"), std::to_string(cash));
+    }
+}
+
+TEST_F(VehicleSelectionTest, BrowsingUnderTheWelcomeGiftKeepsTheChosenVehicle) {
+    open();
+    ASSERT_TRUE(giftShown());
+    ASSERT_TRUE(press(UI + "Right"));
+    ASSERT_TRUE(press(UI + "Right"));
+    EXPECT_EQ(shownModel(), 2);
+    outlastGift();
+    EXPECT_FALSE(giftShown());
+    EXPECT_EQ(shownModel(), 2);
+    EXPECT_EQ(garage().gun_index, 2);
+}
+
+TEST_F(VehicleSelectionTest, BuyingUnderTheWelcomeGiftIsNotPaidBackWhenItGoes) {
+    open();
+    ASSERT_TRUE(giftShown());
+    // Paying exactly the price leaves 0, the total that an opening tops up. The note going away is
+    // no opening, so the 0 has to stand.
+    prefs().setInt("Total_Cash", price(1));
+    showVehicle(1);
+    ASSERT_TRUE(press(UI + "Buy"));
+    outlastGift();
+    EXPECT_FALSE(giftShown());
+    EXPECT_EQ(prefs().getInt("gun1"), 1);
+    EXPECT_EQ(prefs().getInt("Total_Cash"), 0);
 }
 
 TEST_F(VehicleSelectionTest, PricesRiseWithTheVehicleFromZero) {
@@ -143,9 +212,12 @@
     EXPECT_EQ(prefs().getInt("Total_Cash"), 0);
     open();
     EXPECT_EQ(prefs().getInt("Total_Cash"), 500);
+    // The scene is a new one, so this note belongs to the second grant.
+    EXPECT_TRUE(giftShown());
     prefs().setInt("Total_Cash", 1);
     open();
     EXPECT_EQ(prefs().getInt("Total_Cash"), 1);
+    EXPECT_FALSE(giftShown());
 }
 
 TEST_F(VehicleSelectionTest, AfterAPurchaseBrowsingBackShowsThePriceWithoutTheBadge) {
@@ -197,6 +269,21 @@
     EXPECT_EQ(scene(), "MainMenu");
 }
 
+TEST_F(VehicleSelectionTest, LeavingUnderTheWelcomeGiftDoesNotBringItBackOnReturn) {
+    open();
+    ASSERT_TRUE(giftShown());
+    ASSERT_TRUE(press(UI + "Next"));
+    frames(1);
+    ASSERT_EQ(scene(), "LevelSelection");
+    // The 500 is saved by now, so the second visit grants nothing and has nothing to explain,
+    // neither at once nor later.
+    open();
+    EXPECT_FALSE(giftShown());
+    outlastGift();
+    EXPECT_FALSE(giftShown());
+    EXPECT_EQ(prefs().getInt("Total_Cash"), 500);
+}
+
 TEST_F(VehicleSelectionTest, AVehicleNumberOutOfRangeIsRefusedWithAMessage) {
     open();
     // The six vehicles are numbered 0 to 5 and the ring cannot reach 9, hence the direct call. The
